When a picture is refused as too large, the message can name a size that makes no sense. It prints the recorded width and height as they stand, so a load that recorded no size reads "0 x 0". A picture over the side limit can also be shown with two sides that are both within that limit. The user then cannot tell why the picture was refused. In these cases the message should give the loader's own detail in place of the size, or a plain question mark if there is none. Sizes that fit the reason should read as they do now.

sizeText joins info.width and info.height with " x " and checks neither of them. The sideOverLimit and memoryOverLimit cases both put its result into the brackets of their patterns. Whatever the record holds is therefore stated to the user as the picture's size, even when it cannot be the size that caused the refusal.

There are two ways for the record to hold such a value. Width and height in GraphicLoadInfo default to 0, so a failure noted before the size is stored leaves both at 0. They are also uint16_t, so a declared side above 65535 does not fit. Whether the loader narrows, clamps or skips such a side still has to be checked, but none of the three can keep the true number. The failureDetail field is documented as holding a message or the sizes, so it is probably the better source in these cases.

Take failure sideOverLimit, maxSide 4096, width 464, height 3000 and failureDetail "66000 x 3000", which is what plain narrowing of 66000 would leave. The present lines print 464 x 3000 in the brackets and then say that the longer side may be up to 4096, which contradicts itself. With the new check neither side is over 4096, so the brackets show 66000 x 3000. For memoryOverLimit with both sides 0 and an empty detail, the present text shows 0 x 0 and the new one shows a question mark.

The two reasons need different tests. For sideOverLimit the record has to bear out the claim: both sides are nonzero and at least one is greater than maxSide. The comparison is strict, because a side equal to the limit is allowed and so cannot explain the refusal. For memoryOverLimit I only ask that both sides are nonzero. I do not recompute the pixel bytes there, because the bit depth of the store and the decoder's working memory also count, and this code knows neither reliably. A recomputation could reject a size that is correct.

I considered separate patterns without the brackets for the case where no size is known. They would be new source strings in the "LoadFailureMessage" context, and until someone translates them, users of other languages would probably see Japanese text. Filling the existing placeholder with the detail or a question mark keeps both patterns as they are, so their existing translations still apply. A question mark also needs no translation. Widening the fields of GraphicLoadInfo would address the narrowing at its source, but it reaches into the loader and every reader of the record, and it would not help when no size was stored.

The detail is free text, so it may contain a "%" sign. Both cases pass their two values in one arg call, and that form does not scan inserted text for placeholders, so a "%2" inside the detail stays literal. The detail goes through fromUtf8 like the other recorded strings, which is why the function that chooses between size and detail comes after it. The comparison of a uint16_t with an int32_t is made in int, so no sign problem arises.

One limit remains. If narrowing leaves a wrong side but another side is still over the limit, the record looks consistent and its size is printed. Nothing in the record marks that case, and I would rather keep a plausible size than distrust every large one. Ordinary refusals are not affected: 8000 x 6000 against 4096 passes the check and is formatted by the same sizeText expression as before.

A test should pin down the sideOverLimit text for a size over the limit, for one within it with a detail, and for 0 x 0 without a detail. A side of exactly maxSide deserves its own case, because it separates the strict comparison from a loose one. So does a width over the limit with a height of 0, which must also give the detail. For memoryOverLimit, one case with a full size and one with a zero side are enough, and a detail containing "%2" guards the single arg call.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown when a picture fails to open. The outer pattern places the file name above
  * the reason with a blank line between. reasonText picks the reason by the recorded failure kind,
- * filling in sizes, limits and the loader's detail. Any other kind falls back to naming a content
+ * filling in sizes, limits and the loader's detail. A too-large text names the recorded size only
+ * when it fits the reason, else the loader's detail. Any other kind falls back to naming a content
  * format that has no decoder, or to a generic text. Every pattern is translated in one context,
  * "LoadFailureMessage".
  */
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Whether the load recorded a size at all; a side it did not record is 0.
+bool sizeRecorded(const GraphicLoadInfo& info) {
+    return info.width != 0 && info.height != 0;
+}
+
+// Whether the recorded size explains a refusal for its sides. The record keeps a side in 16 bits,
+// so a longer side may have left a number there that is within the limit.
+bool sizeOverLimit(const GraphicLoadInfo& info, int32_t maxSide) {
+    return sizeRecorded(info) && (info.width > maxSide || info.height > maxSide);
+}
+
+// The recorded size as it stands; sizeOrDetail decides whether it is fit to show.
 QString sizeText(const GraphicLoadInfo& info) {
     // For example, a width of 8000 and a height of 6000 give "8000 x 6000".
     return QString::number(info.width) + " x " + QString::number(info.height);
@@ -23,6 +36,19 @@
 QString fromUtf8(const std::string& text) {
     // The bytes are taken as UTF-8 with their explicit length.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a too-large text shows in its brackets: the recorded size when it fits the reason, else the
+// detail the loader recorded, which may hold the true sizes. Without either it is a question mark,
+// which needs no translation.
+QString sizeOrDetail(const GraphicLoadInfo& info, bool sizeFits) {
+    if (sizeFits) {
+        return sizeText(info);
+    }
+    if (!info.failureDetail.empty()) {
+        return fromUtf8(info.failureDetail);
+    }
+    return QString("?");
 }
 
 // A detail the loader recorded, in brackets on a line of its own; nothing without one.
@@ -46,12 +72,14 @@
                        "LoadFailureMessage",
                        "画像が大きすぎます（%1）。\n開ける画像の長辺は %2 "
                        "ドットまでです。上限はオプションの「その他」ページで変更できます")
-                .arg(sizeText(info), QString::number(maxSide));
+                .arg(sizeOrDetail(info, sizeOverLimit(info, maxSide)), QString::number(maxSide));
         case LoadFailure::memoryOverLimit:
             return QCoreApplication::translate(
                        "LoadFailureMessage",
                        "画像が大きすぎて、読み込みに使えるメモリ（%1 MB）に収まりません（%2）")
-                .arg(QString::number(kDisplayDecodeBytes >> 20), sizeText(info));
+                // The sides are within the limit here, so any recorded size fits the reason.
+                .arg(QString::number(kDisplayDecodeBytes >> 20),
+                     sizeOrDetail(info, sizeRecorded(info)));
         case LoadFailure::contentMismatch:
             return QCoreApplication::translate(
                        "LoadFailureMessage",
